The random-scene code in the differential test is hard to read. Collider kinds are bare numbers explained in two comments, one-off conditions sit inside loop headers, and the same probability checks, optional component lookups and static toggles are written out again and again. Anyone adding a new scene variation has to decode all this first. Please tidy up entity creation, the per-step scene changes and the recording, so that each idea is stated once and kinds are readable by name. The scenes generated for a given seed, the recorded words and the checks must stay exactly as they are.

This code builds scenes from a seeded generator and turns each step into a list of words, so that two pair searches can be compared. Its value depends on a reader being able to tell which scenes occur. At present that takes work, because the same few idioms are spelled out in full at every use and some decisions are hidden in loop conditions.

The clearest case is the collider kind. `kind` is `int(rng() % 7)`, and its meaning comes from a comment above it and a second, partial comment beside it. Each later line then tests bare numbers: 3 or 4 for a ray, 0, 2 or 4 for a circle, 1, 2 or 3 for a sized box, 5 for a box without data. Further down, `kind == 2` decides whether the circle's static flag may be flipped. Adding a kind means updating the modulus, both comments and several conditions, and nothing connects them.

I replace the numbers with a local unscoped enum whose enumerators follow the existing order, closed by `kKindCount`. `kCircle` is therefore 0, `kCircleAndBox` is 2, `kBareBox` is 5, `kNoCollider` is 6 and the modulus is still 7. A draw that gives 3 today sets the ray, skips the circle and draws two box sizes. With the enum it is `kBoxProbe` and takes the same three branches. I keep the enum inside the function because no other code needs these names, and I leave `kind` as an `int`, since comparing it with the enumerators needs no cast.

The second idiom is `U(0, 1) < p`, which is written out twelve times. It becomes a small `Chance(p)` member that makes exactly that comparison. A `std::bernoulli_distribution` would be the obvious library alternative, but it may consume the generator differently, and every number drawn after it would change. A seed would then stand for a different scene. Keeping the comparison on top of `U` avoids that.

Draw order is the constraint that governs every other choice here. The `static` and `ghost` draws stay inside the same braced initializer, which evaluates left to right. The check for placing an entity on top of another keeps its emptiness test on the left of `&&`, so it still draws nothing when there are no live entities. The circle flip still draws only for an entity with both colliders, because `kind == kCircleAndBox` comes first.

The body code is a loop over three indices, with `body` in the loop condition and a conditional expression to treat index 2 differently. I turn it into an `if` with a two-pass loop for the velocity, followed by one assignment for the restitution. When the 0.85 check passes, the draws are two from `U(-80, 80)` and then one from `U(0, 1)`, as now. When it fails, nothing is drawn and `s` has no `body` member, also as now. The sized box gets the same treatment: its kind test moves out of the loop header and the loop just runs twice.

The level change has the same problem. `step % 150 == 0` is tested once to destroy everything and again in the header of the loop that adds entities. With one `if` around both, step 0 with seed 7 destroys all entities and then adds 20 + 5 * 7 = 55, and step 1 skips the whole block. Today step 1 enters the loop header, finds the condition false and adds nothing, so the result is identical. The two comments merge into one that still says the contact list carries on.

Optional components are looked up four times with a `Has` followed by a `Get`, in three different shapes: a conditional expression, a loop condition, and a conditional that builds an empty vector only so that a range-for has something to iterate over. `Get` throws when the component is absent, so the check is necessary, but it only needs writing once. `Find<T>` returns the component or null. For an entity without a `Ray`, the present code iterates over an empty temporary and the new code skips the loop, so neither pushes a word. For an entity without a `RigidBody`, a zero velocity is still recorded, and that matters because dropping it would shorten the word list.

In the scene changes, the box pointer now lives in the `if` that finds it. The flip and the width change both require a box already, so each still draws only when there is one, and in the same order. The scoping has a side benefit: the outer `e` disappears, which the recording loop's own `e` shadows today. The static toggle, written once for a circle and once for a box, becomes `FlipStatic`. It is a template because both colliders have `IsStatic` and `SetStatic`, but these are members of each class and not of a shared base.

In the event loop, `records[k]` is repeated on every line, so I bind it to a reference. The index stays, because `names[k]` runs in parallel with it. The words and their order do not change: the name length, the two generations, the normal, and then the penetration paired with the mixed sum.

I considered moving the scene changes and the recording into functions of their own. The recording would then need the word list and the `put` lambda passed in or made into members, which adds plumbing without removing any repetition. No new test is needed either, since this is the test and its comparison is untouched. What deserves care in review is that each random draw happens under the same condition and in the same order as before, because a slip there would alter the scenes for both searches alike and the comparison would not notice.

@@ -16,28 +16,40 @@
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Size(30): about 6% of draws give exactly 0, the rest fall in [-6, 30), so zero and negative
     // sizes occur.
-    float Size(float hi) { return U(0, 1) < 0.06f ? 0.0f : U(-0.2f * hi, hi); }
+    float Size(float hi) { return Chance(0.06f) ? 0.0f : U(-0.2f * hi, hi); }
+    // True for about a share p of the calls. Each call takes one U draw.
+    bool Chance(float p) { return U(0, 1) < p; }
+    // The component of `e`, or null when it has none.
+    template <class T>
+    static T* Find(engine::entity_handle e) { return e.Has<T>() ? e.Get<T>() : nullptr; }
+    template <class T>
+    static void FlipStatic(T* collider) { collider->SetStatic(!collider->IsStatic()); }
     // Needs at least one live entity, since the index is taken modulo the count.
     engine::entity_handle Any() { return engine::GetLiveEntities()[rng() % engine::GetLiveEntities().size()]; }
 
     void AddEntity() {
-        // 0 circle, 1 box, 2 both, 3 box probe, 4 circle probe, 5 box without data, 6 no collider
-        // at all.
-        const int kind = int(rng() % 7);  // 3 and 4 are probes, 5 a box never given data
-        Json::Value s = Obj({{"ray", kind == 3 || kind == 4}, {"static", U(0, 1) < 0.15f}, {"ghost", U(0, 1) < 0.1f}});
-        if (kind == 0 || kind == 2 || kind == 4) s["circle"] = Size(30);
-        for (int i = 0; i < 2 && (kind == 1 || kind == 2 || kind == 3); ++i) s["box"][i] = Size(50);
-        if (kind == 5) s["box"] = true;
+        // The probes have a Ray; kBareBox is a box never given data.
+        enum Kind { kCircle, kBox, kCircleAndBox, kBoxProbe, kCircleProbe, kBareBox, kNoCollider, kKindCount };
+        const int kind = int(rng() % kKindCount);
+        Json::Value s = Obj({{"ray", kind == kBoxProbe || kind == kCircleProbe},
+                             {"static", Chance(0.15f)},
+                             {"ghost", Chance(0.1f)}});
+        if (kind == kCircle || kind == kCircleAndBox || kind == kCircleProbe) s["circle"] = Size(30);
+        if (kind == kBox || kind == kCircleAndBox || kind == kBoxProbe)
+            for (int i = 0; i < 2; ++i) s["box"][i] = Size(50);
+        if (kind == kBareBox) s["box"] = true;
         s["angle"] = U(-180, 180);
-        const bool body = U(0, 1) < 0.85f;
-        // About 85% get a body with velocity in [-80, 80) on each axis and restitution in [0, 1).
-        for (int i = 0; i < 3 && body; ++i) s["body"][i] = i < 2 ? U(-80, 80) : U(0, 1);
-        const bool onAnother = !engine::GetLiveEntities().empty() && U(0, 1) < 0.05f;  // one centre for two
+        // A body has a velocity in [-80, 80) on each axis and a restitution in [0, 1).
+        if (Chance(0.85f)) {
+            for (int i = 0; i < 2; ++i) s["body"][i] = U(-80, 80);
+            s["body"][2] = U(0, 1);
+        }
+        const bool onAnother = !engine::GetLiveEntities().empty() && Chance(0.05f);  // one centre for two
         const glm::vec3 at = onAnother ? Any().GetPosition() : glm::vec3(U(-420, 420), U(-260, 260), 0);
         engine::entity_handle e = Spawn(at.x, at.y, s);
         // Flips only the circle, so an entity with both kinds ends up with one static collider and
         // one moving.
-        if (kind == 2 && U(0, 1) < 0.3f) e.Get<CircleCollider>()->SetStatic(!e.Get<CircleCollider>()->IsStatic());  // one of two
+        if (kind == kCircleAndBox && Chance(0.3f)) FlipStatic(e.Get<CircleCollider>());  // one of two
     }
 
     // The events and what each step leaves behind, as words.
@@ -50,35 +62,41 @@
         // bit_cast keeps the exact bits, so -0 against 0 or a differing NaN counts as a mismatch.
         auto put = [&t](glm::vec2 v) { t.insert(t.end(), {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)}); };
         for (int step = 0; step < 400; ++step) {
-            if (step % 150 == 0) engine::DestroyAllEntities();  // a level change: the contact list carries on
-            // Runs at steps 0, 150 and 300; seed 7 adds 20 + 5 * 7 = 55 entities.
-            for (int i = 0; step % 150 == 0 && i < 20 + 5 * int(seed % 12); ++i) AddEntity();
+            // A level change at steps 0, 150 and 300: the contact list carries on. Seed 7 adds
+            // 20 + 5 * 7 = 55 entities.
+            if (step % 150 == 0) {
+                engine::DestroyAllEntities();
+                for (int i = 0; i < 20 + 5 * int(seed % 12); ++i) AddEntity();
+            }
             GetCamera().position += glm::vec3(U(-6, 6), U(-4, 4), 0);
-            if (U(0, 1) < 0.02f) GetCamera().SetScale(U(0.3f, 2.0f));  // fewer or more candidates
-            if (U(0, 1) < 0.05f) Any().SetPosition(GetCamera().position.x + U(-300, 300), GetCamera().position.y, 0);
-            if (U(0, 1) < 0.05f) engine::DestroyEntity(Any());
-            if (U(0, 1) < 0.05f) AddEntity();
-            const engine::entity_handle e = Any();
-            BoxCollider* box = e.Has<BoxCollider>() ? e.Get<BoxCollider>() : nullptr;
-            if (box && U(0, 1) < 0.1f) box->SetStatic(!box->IsStatic());
-            if (box && U(0, 1) < 0.05f) box->SetWidthVector({U(-20, 20), U(-20, 20)});  // no longer axis-aligned
+            if (Chance(0.02f)) GetCamera().SetScale(U(0.3f, 2.0f));  // fewer or more candidates
+            if (Chance(0.05f)) Any().SetPosition(GetCamera().position.x + U(-300, 300), GetCamera().position.y, 0);
+            if (Chance(0.05f)) engine::DestroyEntity(Any());
+            if (Chance(0.05f)) AddEntity();
+            if (BoxCollider* box = Find<BoxCollider>(Any())) {
+                if (Chance(0.1f)) FlipStatic(box);
+                if (Chance(0.05f)) box->SetWidthVector({U(-20, 20), U(-20, 20)});  // no longer axis-aligned
+            }
             physics->Update(1.0f / 60.0f);
             for (size_t k = 0; k < records.size(); ++k) {
+                const CollisionDetection::CollisionDataObj& record = records[k];
                 // The name length tells the three events apart: 18 for Started, 20 for Persisted,
                 // 16 for Ended.
-                t.insert(t.end(), {uint32_t(names[k].size()), records[k].first.generation, records[k].second.generation});
-                put(records[k].normal);
-                put({records[k].penetration, records[k].contactPoint.x + records[k].relativeVelocity.y});
+                t.insert(t.end(), {uint32_t(names[k].size()), record.first.generation, record.second.generation});
+                put(record.normal);
+                put({record.penetration, record.contactPoint.x + record.relativeVelocity.y});
             }
             for (const engine::entity_handle& e : engine::GetLiveEntities()) {
                 put(glm::vec2(e.GetPosition()));
-                put(e.Has<RigidBody>() ? e.Get<RigidBody>()->velocity : glm::vec2(0));
+                const RigidBody* body = Find<RigidBody>(e);
+                put(body ? body->velocity : glm::vec2(0));
                 // Collects over every step, run and seed, and is checked once at the end of the
                 // test.
                 finite = finite && std::isfinite(e.GetPosition().x + e.GetPosition().y);
-                for (int k = 0; e.Has<BoxCollider>() && k < 4; ++k) put(e.Get<BoxCollider>()->corners[k] + e.Get<BoxCollider>()->axes[k]);
-                for (engine::entity_handle h : e.Has<Ray>() ? e.Get<Ray>()->hits : std::vector<engine::entity_handle>{})
-                    t.push_back(h.generation);
+                if (const BoxCollider* box = Find<BoxCollider>(e))
+                    for (int k = 0; k < 4; ++k) put(box->corners[k] + box->axes[k]);
+                if (const Ray* ray = Find<Ray>(e))
+                    for (engine::entity_handle h : ray->hits) t.push_back(h.generation);
             }
             // Cleared each step, so a step's words hold only the events raised in that step.
             names.clear();
